The two organisation number tests, BoundOrganisationNumber and OrganisationNumberTakesAnotherNumberAndAnOwnerFlag, open with the same declaration and binding. State that starting point once, so the two cannot drift apart. Keep every check and both test names; the tests may move to a suite of their own.

Both tests begin by declaring a CDOrgNo called number and attaching it to edit, the fixture's control. Neither test is about that step: the first goes on to type entries, the second to assign a CPOrgNo. Because the opening is written out twice, a change to how an organisation number is bound for testing has to be made in both bodies, and nothing ties them together.

I give the two tests a small fixture derived from BoundValueTest, which holds number as a member and attaches it in its constructor. Moving number into BoundValueTest itself would be shorter, but then every test on that fixture would start with edit already occupied by an organisation number, including tests that have no use for one. A helper function called from each body would still leave two declarations and two calls. The constructor is enough for the binding, since the base part with edit is complete before the constructor body runs, so SetUp is not needed.

The point to be careful about is lifetime. Today number is a local and is destroyed at the end of the test body, while edit lives on in the fixture. As a member of the derived class, number is still destroyed before the members of the base, so its destructor finds the control alive, as it does now. I put that in a comment, because moving the member to another place could quietly reverse the order. GoogleTest constructs a new fixture for each test, so the value typed in one test cannot reach the other.

The checks keep their inputs and expectations. Typing "5560123456" is still accepted and edit.shown is still "5560123456", because number is empty and bound at that point both before and after. The one outward difference is the suite name: a test filter such as BoundValueTest.* no longer selects these two, which run under BoundOrganisationNumberTest instead. No new case is needed, since the existing checks already fail if the binding is missing.

@@ -121,9 +121,16 @@
   EXPECT_EQ('<' + copy + '>', "<x>");
 }
 
-TEST_F(BoundValueTest, BoundOrganisationNumber) {
+// The organisation number tests start from an empty number already bound to the control.
+class BoundOrganisationNumberTest : public BoundValueTest {
+ protected:
+  BoundOrganisationNumberTest() { number.Attach(&edit); }
+
+  // A member of the derived fixture, and so destroyed before the control in the base.
   CDOrgNo number;
-  number.Attach(&edit);
+};
+
+TEST_F(BoundOrganisationNumberTest, BoundOrganisationNumber) {
   EXPECT_TRUE(edit.Type("5560123456"));
   EXPECT_EQ(edit.shown, "5560123456");
   // The control keeps the digits as typed, while the value already answers with its own punctuated
@@ -153,9 +160,7 @@
   EXPECT_EQ(edit.GetConnectorInt(0), -1);
 }
 
-TEST_F(BoundValueTest, OrganisationNumberTakesAnotherNumberAndAnOwnerFlag) {
-  CDOrgNo number;
-  number.Attach(&edit);
+TEST_F(BoundOrganisationNumberTest, OrganisationNumberTakesAnotherNumberAndAnOwnerFlag) {
   CPOrgNo plain;
   plain.SetText("5560123456", false);
   number.Assign(plain);
